The look-and-feel menu tests are hard to read in two ways. They pick menu entries by position, so a reader has to count through the entries to learn which language or theme the user chose. They also compare menu contents as Qt string lists, which GoogleTest normally prints as raw character bytes when a check fails. We want picks to name the entry by its title, with a clear failure if no such entry exists, and menu comparisons to report readable titles. What the tests check must stay as strict as it is today.

The menu tests rest on two helpers. `Shown` turns a `QMenu` into a `QStringList` of titles, with "--" for a separator and "*" after a checked entry. `Pick` opens a menu and clicks the entry at a given index. Both work, but each hides what a reader most needs: which entry the user chose, and how the menu differed when a check fails.

The index is the simpler problem. `Pick(localeMenu, 1)` occurs twice in the first test and means Russian the first time and French the second, because `SetLocaleList` is called in between. `Pick(themeMenu, 1)` means the dark theme, whose title is "Тёмная" by then because the language has already changed. The reader has to work this out from list order, although the entry's title says it directly.

The index also fails badly. `menu.actions()[entry]` has no check of its own, so if a rebuild left a menu with fewer entries than expected, the helper would index past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells us that an entry is missing. If the order changed instead, the click would land on a different entry, and the failure would only show up in later expectations.

The comparison problem comes from the type. GoogleTest has no built-in knowledge of `QString`. It sees a container of `QChar`, and without a custom printer it falls back to dumping each character as bytes. A custom printer elsewhere in the test support code would change that, which still has to be checked, but these tests do not supply one. So when a `QStringList` comparison fails for "Dark" against "Dark*", the developer has to decode character codes to find the missing asterisk.

The tests already have a better form for the same kind of check. `emitted` holds `std::string` values and is matched with `ElementsAre`, whose failure message shows text and says which element does not match. I therefore want `Shown` to return `std::vector<std::string>` and its expectations to use `ElementsAre` too. The alternative is a `PrintTo` overload for `QString`, but it would have to be found consistently by every test that prints one, so it belongs in shared support code. Returning standard strings solves the problem locally and leaves one comparison style in these tests.

The conversion is safe for the non-English titles. `toStdString` produces UTF-8, and the narrow literals in the expectations are already read as UTF-8 when Qt builds a `QString` from them, so "Русский" and "Français" compare equal as before. `ElementsAre` checks the number of elements, their order and their exact values, which is as strict as comparing two lists. GoogleTest may show Cyrillic text with escaped bytes, but it normally adds the text form beside them. Inside `Shown` I also prefer a plain `if` for the separator case over the conditional expression that has a second one nested in it.

For `Pick`, I search a copy of the action list with `std::find_if` for the action whose text equals the requested title. An assertion before the popup opens stops the helper when nothing matches, and its message names the title. I compare against the bare title, without the "*" that `Shown` appends, because a user picks "Русский" whether or not it is checked. The popup, the wait for exposure and the real mouse click stay, since they are what makes this a user's pick. The search needs `<algorithm>`, which should be included directly.

Two inputs show the effect. With the initial languages, `Pick(localeMenu, 1)` clicks the second action, "Русский", and `Pick(localeMenu, "Русский")` clicks the same action. After the list becomes `de_DE` and `fr_FR`, index 1 is "Français", and the title selects that entry as well. If that second list came out with only "Deutsch" and the separator, index 1 would click the separator and nothing would be chosen, whereas the title stops with "no entry titled Français".

There are limits to keep in mind. A fatal assertion in a helper returns only from that helper, so the calling test continues and its next expectations fail too; the first message still names the cause. If two entries shared a title, the first would be picked, but the menus in these tests have distinct titles. Checking that every action carrying data is checkable stays inside `Shown`, so each comparison still performs it.

No new test case is needed, because the same scenarios and expected menu contents remain. What matters is that every expectation keeps its full list, including the trailing "--" in the language menu, the "Product entry" that stays when no theme is selected, and the lone separator after the handler is destroyed. The "no theme selected" message also has to stay with its check, and `EXPECT_THAT` accepts a streamed message just as `EXPECT_EQ` does.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 
@@ -31,24 +33,32 @@
         handler->SetThemeList({"Light", "Dark"});
     }
 
-    // Titles ("--" for a separator), with "*" after checked entries.
-    static QStringList Shown(const QMenu& menu)
+    // UTF-8 titles ("--" for a separator), with "*" after checked entries.
+    static std::vector<std::string> Shown(const QMenu& menu)
     {
-        QStringList shown;
+        std::vector<std::string> shown;
         for (const QAction* action : menu.actions()) {
             EXPECT_TRUE(action->data().isNull() || action->isCheckable());
-            shown.append(action->isSeparator() ? QStringLiteral("--")
-                                               : action->text() + (action->isChecked() ? "*" : ""));
+            if (action->isSeparator()) {
+                shown.push_back("--");
+            } else {
+                shown.push_back(action->text().toStdString() + (action->isChecked() ? "*" : ""));
+            }
         }
         return shown;
     }
 
-    // Opens the menu and clicks the entry, as a user picks it.
-    static void Pick(QMenu& menu, int entry)
+    // Opens the menu and clicks the entry with this title (without "*"), as a user picks it.
+    static void Pick(QMenu& menu, const std::string& title)
     {
+        const QList<QAction*> actions = menu.actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [&title](const QAction* action) {
+            return action->text().toStdString() == title;
+        });
+        ASSERT_TRUE(entry != actions.end()) << "no entry titled " << title;
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(menu.actions()[entry]).center());
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(*entry).center());
     }
 
     QMenu localeMenu;
@@ -59,55 +69,55 @@
 
 TEST_F(LookAndFeelMenus, PickedLanguageIsAppliedBeforeTheThemesAreRetitledAndStaysCheckedAsPicked)
 {
-    Pick(localeMenu, 1);
+    Pick(localeMenu, "Русский");
     EXPECT_EQ(manager->GetCurrentLocale(), "ru_RU");
-    EXPECT_EQ(Shown(localeMenu), QStringList({"Deutsch", "Русский*", "xx_YY", "--"}));
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Светлая", "Тёмная"}));
-    Pick(themeMenu, 1);
+    EXPECT_THAT(Shown(localeMenu), ElementsAre("Deutsch", "Русский*", "xx_YY", "--"));
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Светлая", "Тёмная"));
+    Pick(themeMenu, "Тёмная");
     EXPECT_EQ(manager->GetCurrentTheme(), "Dark");
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Светлая", "Тёмная*"}));
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Светлая", "Тёмная*"));
     EXPECT_THAT(emitted, ElementsAre("locale:ru_RU", "theme:Dark"));
 
     // A language the manager does not ship and so resolves to another: the menu shows
     // the user's pick, as the product hears it.
     handler->SetLocaleList({"de_DE", "fr_FR"});
-    Pick(localeMenu, 1);
+    Pick(localeMenu, "Français");
     EXPECT_NE(manager->GetCurrentLocale(), "fr_FR");
-    EXPECT_EQ(Shown(localeMenu), QStringList({"Deutsch", "Français*", "--"}));
+    EXPECT_THAT(Shown(localeMenu), ElementsAre("Deutsch", "Français*", "--"));
     EXPECT_THAT(emitted, ElementsAre("locale:ru_RU", "theme:Dark", "locale:fr_FR"));
 }
 
 TEST_F(LookAndFeelMenus, ListsGiveUncheckedEntriesAndManagerChangesMoveTheCheckSilently)
 {
-    EXPECT_EQ(Shown(localeMenu), QStringList({"Deutsch", "Русский", "xx_YY", "--"}));
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Light", "Dark"}));
+    EXPECT_THAT(Shown(localeMenu), ElementsAre("Deutsch", "Русский", "xx_YY", "--"));
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Light", "Dark"));
     handler->SelectTheme("Missing");
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Light", "Dark"}));
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Light", "Dark"));
     manager->SetLocale("de_DE");
     manager->SetTheme("Dark");
-    EXPECT_EQ(Shown(localeMenu), QStringList({"Deutsch*", "Русский", "xx_YY", "--"}));
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Light", "Dark*"}));
+    EXPECT_THAT(Shown(localeMenu), ElementsAre("Deutsch*", "Русский", "xx_YY", "--"));
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Light", "Dark*"));
     EXPECT_TRUE(emitted.empty());
 
     // The entries go with the handler and the manager no longer calls it (the
     // sanitizer run would catch a late call); the menu keeps its own separator.
     handler.reset();
     manager->SetLocale("ru_RU");
-    EXPECT_EQ(Shown(localeMenu), QStringList({"--"}));
+    EXPECT_THAT(Shown(localeMenu), ElementsAre("--"));
 }
 
 TEST_F(LookAndFeelMenus, RefreshAndNewMenusRebuildOnlyWhereAChoiceIsSelected)
 {
     themeMenu.addAction("Product entry");
     handler->Refresh();
-    EXPECT_EQ(Shown(themeMenu), QStringList({"Light", "Dark", "Product entry"})) << "no theme selected";
+    EXPECT_THAT(Shown(themeMenu), ElementsAre("Light", "Dark", "Product entry")) << "no theme selected";
     QMenu otherThemes;
     handler->SetThemeMenu(&otherThemes);
     EXPECT_TRUE(themeMenu.isEmpty());
     EXPECT_TRUE(otherThemes.isEmpty());
     handler->SelectTheme("Dark");
     handler->Refresh();
-    EXPECT_EQ(Shown(otherThemes), QStringList({"Light", "Dark*"}));
+    EXPECT_THAT(Shown(otherThemes), ElementsAre("Light", "Dark*"));
 }
 
 } // namespace Talvex::Test
